A region given as the scroll root matches a scroll view only by its frame in its superview, so a scroll view inside an offset container is missed when the region is written in window coordinates. Such a region should find that scroll view too, while regions that already match keep their result.

For a selector of type VantoraSelectorTypeRegion, the present method parses the text with CGRectFromString and compares it with view->frame(). That frame is in the coordinates of the superview. Whoever writes a region most naturally reads the position from the screen, which means window coordinates. The two agree only when the superview's coordinates coincide with the window's. For a nested scroll view the method returns nil, and a full capture in scroll mode then probably goes on without the requested root.

I keep the frame comparison and let it win over the whole list, because existing requests may rely on it. While walking the list, I also remember the first view whose rectangle in the window equals the text, and I return that view only if no frame matches. Returning a window match immediately would be simpler, but an earlier view could then displace a later one that matches by frame today. Replacing the frame comparison altogether would break regions already written in superview coordinates.

To get the window rectangle I convert the view's bounds with convertRect:toView:. The origin of a scroll view's bounds is its content offset, so converting the bounds gives the visible rectangle wherever the content is scrolled. Take a container at {0, 100} in the window, holding a scroll view with the frame {{0, 0}, {390, 600}}. The text {{0, 100}, {390, 600}} gives nil today and finds the scroll view afterwards, also when it is scrolled down by 50. The text {{0, 0}, {390, 600}} finds it both before and after, through the frame.

The comparison stays exact in both coordinate systems, so a rounded region still misses a view at a fractional position. The identifier branch does not change. A test should pin down the nested case with a nonzero content offset, and a region that matches one view by window rectangle and a later view by frame, where the later view must be returned. A region that matches neither way must still give nil. The comments that describe the order and the coordinates have to follow the new rule.

@@ -201,9 +201,9 @@
     return cut ? cut : kept;
 }
 
-// Returns the first scroll view that matches, in the order of kzt_allScrollViews. It understands
-// accessibility identifiers and regions; a selector of another type, or one lacking its type or
-// text, gives nil.
+// Returns the first scroll view that matches, in the order of kzt_allScrollViews; for a region, a
+// match by frame goes before a match in window coordinates. It understands accessibility
+// identifiers and regions; a selector of another type, or one lacking its type or text, gives nil.
 Ref<UIScrollView> UIWindow_KZT::Impl::kzt_scrollViewFromScrollRootElementSelector(UIWindow* self, id selector) {
     auto* chosen = objc::dyn<KZTCommonSelector>(selector);
     if (!chosen) return nil;
@@ -214,19 +214,25 @@
     if (!views) return nil;
     bool byIdentifier = type->isEqualToString(VantoraSelectorTypeAccessibilityIdentifier);
     bool byRegion = type->isEqualToString(VantoraSelectorTypeRegion);
-    // The text has the form {{0, 100}, {390, 600}}. It is compared exactly with the view's frame,
-    // which is in the coordinates of its superview, not of the window.
+    // The text has the form {{0, 100}, {390, 600}}. It is compared exactly, with the view's frame,
+    // which is in the coordinates of its superview, and with its rectangle in the window.
     CGRect rect = byRegion ? CGRectFromString(text) : CGRectZero;
+    // The first match in window coordinates, used only when no view matches by its frame.
+    Ref<UIScrollView> matchInWindow;
     for (auto* view : views->of<UIScrollView>()) {
         if (!view) continue;
         if (byIdentifier) {
             Ref<NSString> identifier = view->accessibilityIdentifier();
             if (identifier && identifier->isEqualToString(text)) return Ref<UIScrollView>(view);
-        } else if (byRegion && CGRectEqualToRect(view->frame(), rect)) {
-            return Ref<UIScrollView>(view);
+        } else if (byRegion) {
+            if (CGRectEqualToRect(view->frame(), rect)) return Ref<UIScrollView>(view);
+            // The bounds start at the content offset, so the result does not depend on scrolling.
+            CGRect bounds = objc::send(view, UIView::sel::bounds);
+            CGRect inWindow = objc::send(view, UIView::sel::convertRect_toView, bounds, static_cast<UIView*>(self));
+            if (!matchInWindow && CGRectEqualToRect(inWindow, rect)) matchInWindow = Ref<UIScrollView>(view);
         }
     }
-    return nil;
+    return matchInWindow;
 }
 
 // The bodies call one another by selector through objc::send, so this must have run before any of
